The arc tests check a whole range of turns: parts that cross +x, an end given as 1.0 or 0.0, a turn above one, a negative start and the full circle. Filled sectors get no such range, so a fill that went wrong for one of those spellings would go unnoticed. Please hold sectors to the same parts of a turn as arcs, checking fill, rim and closing radii, and include the large part from 0.1 to 0.9. The tests should also pin that an arc stays open, with nothing drawn along its radii.

The arc test holds a local table of seven parts of a turn. Each row has a start, an end, some turns where the circle must be inked and, except for the whole circle, some where it must be empty. The rows are chosen with care: 0.9 to 0.1 crosses +x, 0.75 to 1.0 and 0.75 to 0.0 must mean the same quarter, 1.25 to 1.5 lies beyond one turn, and -0.25 to 0.0 starts below zero. The row from 1.0 to 0.0 is the whole circle.

Because the table is declared inside that test, only arcs are checked against it. The sector checks are a few hand-picked points on two shapes, the quarter round (200, 200) and the three quarters round (400, 200). None of them touches a part beyond one turn, a negative start or the whole circle.

That is a real gap, because a sector is more than an arc in another colour. In the runtime both come from $PsCIRCLE with a start and an end in turns, but a sector sets the filled argument and has a separate fill colour. The fill and the closing radii probably involve steps that a plain arc does not take, so correct arcs do not prove correct sectors.

I could write a second table for sectors, but the two lists would then have to be kept in step by hand. What a part of a turn means is the same for both shapes, so one table at namespace scope, kParts, should serve both tests. I keep the field names inked and empty, so the existing arc checks read the same fields as before. The header comment should then say that sectors, like arcs, run between any two parts of a turn.

While the table is being shared, I want one more row in it: 0.1 to 0.9, the rest of the turn that 0.9 to 0.1 leaves. It is a large part that never reaches +x, with inked turns 0.25, 0.5 and 0.75 and empty turns 0.0, 0.05 and 0.95. Next to the first row it shows that swapping start and end gives the complement and not the same part again.

For sectors, each inked turn is sampled at two radii. At radius 25, halfway out, the pixel must have the fill colour 4, and at radius 50 it must have the edge colour 0. Each empty turn is sampled at the same two radii and must show the background, colour 15. This separates a wrong fill from a wrong rim, which a single sample could not do.

Take the row from 1.25 to 1.5. Today it only leads to an arc, whose circle is checked at 0.3 and 0.45 for ink and at 0.0 and 0.75 for background. If a filled shape mishandled a start above one and painted nothing, this row would still pass. In the new test the same row draws a sector, and the sample at radius 25 and turn 0.3 would find 15 where it expects 4. For the row from 0.9 to 0.1, turn 0.95 must be 4 inside and 0 on the rim, while turn 0.5 must be 15 at both radii.

The samples must stay clear of the pen, since the comparison is for exact colours. The closest inked turns are 0.05 of a turn from an end, which is 18 degrees. At radius 25 that is about 7.7 units from the closing radius, while a pen of width 3 reaches only 1.5 units to either side. So those samples land in plain fill, and the empty ones are at least as far from any edge.

A sector described as edged must also be closed along both its radii, so I sample radius 25 at the start and at the end and expect colour 0. The whole circle needs an exception. With start and end on the same direction, whether a radius is drawn there is not something the runtime's description settles, so the test should not fix it. That row is the only one with an empty list of empty turns, and I use this to leave the radius check out for it.

The same two samples are useful for arcs with the opposite expectation. An arc is not filled and is only a stretch of the circle, so radius 25 at its start and end must be background. The present arc checks all lie at radius 50, and an arc wrongly closed through its centre would pass them. Here the whole circle needs no exception, because its outline is 25 units away from the sample.

The existing sector test also checks just one edge, the upward radius of the quarter, at (200, 170). I would add the quarter's radius to the right at (230, 200), and both radii of the three quarters at (400, 170) and (430, 200). That keeps the larger shape honest too, since its part, 1.0 to 0.75, is not a row of the table. The new test should print the start and end of the row with every failure, as the arc test does, because the same lines run for eight different rows. The table uses std::vector, so I include its header directly. Every existing check stays as strict as it is now.

@@ -1,10 +1,11 @@
-// What the geometry drawings need of the page: arcs between any two parts of
-// a turn, filled sectors, dots as wide as the pen, lines at half units and
-// text at fractional sizes in the serif italic.
+// What the geometry drawings need of the page: arcs and filled sectors
+// between any two parts of a turn, dots as wide as the pen, lines at half
+// units and text at fractional sizes in the serif italic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/platform/draw.h"
 #include "engine/platform/runtime.h"
@@ -23,20 +24,25 @@
     return img.at(px, py);
 }
 
+// A part of a turn as the drawing calls take it, with turns that lie well
+// inside it (inked) and well outside it (empty; none for the whole circle).
+struct Part {
+    float start, end;
+    std::vector<float> inked, empty;
+};
+const Part kParts[] = {
+    {0.9f, 0.1f, {0.95f, 0.05f}, {0.25f, 0.5f, 0.75f}},        // across +x
+    {0.1f, 0.9f, {0.25f, 0.5f, 0.75f}, {0.0f, 0.05f, 0.95f}},  // the rest of that turn
+    {0.75f, 1.0f, {0.8f, 0.95f}, {0.25f, 0.5f}},               // 1.0 is +x ...
+    {0.75f, 0.0f, {0.8f, 0.95f}, {0.25f, 0.5f}},               // ... as 0.0 is
+    {1.0f, 0.25f, {0.1f, 0.2f}, {0.5f, 0.75f}},
+    {1.0f, 0.0f, {0.1f, 0.4f, 0.6f, 0.9f}, {}},  // the same part: whole circle
+    {1.25f, 1.5f, {0.3f, 0.45f}, {0.0f, 0.75f}},
+    {-0.25f, 0.0f, {0.8f}, {0.3f}},
+};
+
 TEST(Arcs, RunFromStartToEndClockwiseWrappingPastOneTurn) {
-    struct Case {
-        float start, end;
-        std::vector<float> inked, empty;
-    } cases[] = {
-        {0.9f, 0.1f, {0.95f, 0.05f}, {0.25f, 0.5f, 0.75f}},  // across +x
-        {0.75f, 1.0f, {0.8f, 0.95f}, {0.25f, 0.5f}},         // 1.0 is +x ...
-        {0.75f, 0.0f, {0.8f, 0.95f}, {0.25f, 0.5f}},         // ... as 0.0 is
-        {1.0f, 0.25f, {0.1f, 0.2f}, {0.5f, 0.75f}},
-        {1.0f, 0.0f, {0.1f, 0.4f, 0.6f, 0.9f}, {}},  // the same part: whole circle
-        {1.25f, 1.5f, {0.3f, 0.45f}, {0.0f, 0.75f}},
-        {-0.25f, 0.0f, {0.8f}, {0.3f}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kParts) {
         plat::use_headless({});
         FE$SETDRAWWIDTH(0, 3);
         draw::arc(200, 200, 50, c.start, c.end, 0);
@@ -45,6 +51,8 @@
             EXPECT_EQ(pixel_at(img, 200, 200, 50, t), plat::palette_rgb(0)) << c.start << "-" << c.end << " at " << t;
         for (float t : c.empty)
             EXPECT_EQ(pixel_at(img, 200, 200, 50, t), plat::palette_rgb(15)) << c.start << "-" << c.end << " at " << t;
+        for (float t : {c.start, c.end})  // an arc is open: nothing along its radii
+            EXPECT_EQ(pixel_at(img, 200, 200, 25, t), plat::palette_rgb(15)) << c.start << "-" << c.end << " at " << t;
     }
 }
 
@@ -63,6 +71,11 @@
     EXPECT_EQ(at(200, 170), plat::palette_rgb(0));  // the edge along the upward radius
     EXPECT_EQ(at(420, 180), plat::palette_rgb(15));
     EXPECT_EQ(at(380, 220), plat::palette_rgb(4));
+    // The other radii are edged too: the quarter's to the right, and both of
+    // the three quarters round (400, 200).
+    EXPECT_EQ(at(230, 200), plat::palette_rgb(0));
+    EXPECT_EQ(at(400, 170), plat::palette_rgb(0));
+    EXPECT_EQ(at(430, 200), plat::palette_rgb(0));
     // A dot of radius 0.5 is about as wide as the pen.
     const auto dot = probe::ink_box(img, 580, 180, 620, 220);
     ASSERT_TRUE(dot.any);
@@ -75,6 +88,27 @@
             if (dx * dx + dy * dy <= 4) {
                 EXPECT_EQ(at(600 + dx, 200 + dy), plat::palette_rgb(0)) << dx << "," << dy;
             }
+}
+
+TEST(Arcs, SectorsFillTheSamePartsOfATurn) {
+    for (const auto& c : kParts) {
+        SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
+        plat::use_headless({});
+        FE$SETDRAWWIDTH(0, 3);
+        draw::sector(200, 200, 50, c.start, c.end, 0, 4);
+        const plat::Image img = plat::rasterise(kScale, 0, 0, 400, 400);
+        for (float t : c.inked) {
+            EXPECT_EQ(pixel_at(img, 200, 200, 25, t), plat::palette_rgb(4)) << "fill at " << t;
+            EXPECT_EQ(pixel_at(img, 200, 200, 50, t), plat::palette_rgb(0)) << "rim at " << t;
+        }
+        for (float t : c.empty) {
+            EXPECT_EQ(pixel_at(img, 200, 200, 25, t), plat::palette_rgb(15)) << "inside at " << t;
+            EXPECT_EQ(pixel_at(img, 200, 200, 50, t), plat::palette_rgb(15)) << "rim at " << t;
+        }
+        if (c.empty.empty()) continue;  // the whole circle has no ends to close
+        for (float t : {c.start, c.end})
+            EXPECT_EQ(pixel_at(img, 200, 200, 25, t), plat::palette_rgb(0)) << "radius at " << t;
+    }
 }
 
 TEST(Arcs, HalfUnitsAndFractionalFontSizes) {
